The retry cases in the HTTP client tests count attempts and look at the final error, but they do not check what a retry sends or how the call is accounted for afterwards. A client that built a new body for each attempt, or listed each attempt separately, would pass them. The tests should establish that retries repeat the first body, that a call with its retries is one entry in the request list with the right status, error code and duration, and that it counts as in flight during retry pauses. The automation driver relies on those figures.

The retry table currently describes a case by its replies, the number of attempts and the resulting error. After each call it compares the growth of `web.Requests()` with `attempts` and `result["error"]` with `error`, and where there are two attempts it checks when the second one was sent. That covers the decision to retry. It does not cover the content of a repeated attempt, nor the trace the call leaves for anyone who looks at the client from outside.

The header of `UtilsHttpClient` makes promises on both points. The retries of a call send the body from `BuildEnvelope` again. `Requests()` holds the latest requests for the automation driver, and `InFlightCount()` counts requests started and not yet finished, with retry pauses included. `RequestRecord` adds that the status is 0 when no reply arrived and that the duration includes retries. These are precise statements, so I can test them without guessing at the implementation.

Take the case "busy every time", which queues four 503 replies. Under the present lines it passes when four requests go out and the error is -1. If the client built a fresh envelope for every attempt, each body would carry a new `request_id`, and the case would still pass. With the new lines the second, third and fourth bodies must equal the first. The newest list entry must also show status 503, error code -1 and about 3 seconds, which is the three pauses between four attempts.

The case "refused for good" gives the same attempts and the same error, 4 and -1, so today the two cases are indistinguishable apart from their input. The list has to tell them apart, because a refused connection never produces a reply. I therefore expect status 0 there and 503 for the busy server. This is the reason for a `status` column in the table: the status cannot be derived from the two numbers already in it.

I also want two more rows, both starting with a 503. In one the second attempt is answered, and in the other it gets a 400. The table now has only a refused connection as the failure that a retry recovers from, and it has the 400 only as a first reply. The new rows show that a busy server can be recovered from as well, and that a final answer ends the attempts even when a retry has already happened. Both expect two attempts and record the status of the last reply, 200 and 400.

Those rows also reach the existing check for two attempts, which expects the second send 1 second after the start within 0.02. That should hold, because the fake client delivers a 503 without delay just as it delivers a refusal. The comment above that check speaks only of the refused connection, so it has to mention the 503 too. I leave the check and its tolerance as they are.

Equal bodies within a call are only half of the point. If every call sent the same `request_id`, comparing bodies within a call would never reveal it. So each case also compares the id it sent with the one from the case before and expects them to differ, which follows from the header's promise of a new `request_id`. `PlainParameters` already decrypts a sent request, so this needs no new decoding.

The checks on the list are the same in several tests, so I put them in a fixture helper, `ExpectLastRecord`. It takes the status, the error code, the duration and a label. It also compares the `request_id` in the entry with the one in the request sent last, which ties the entry to that call and not merely to some call with similar figures. A second small helper, `ExpectOneBodyFrom`, compares all bodies from a given index on, because both the retry table and the stalled server need it.

The duration needs a tolerance. The virtual clock runs at 60 frames a second, and a reply without delay arrives at the earliest on a later frame, so four quick attempts add a few frames to their three pauses. A tolerance of 0.25 seconds absorbs that and still separates three pauses from two or four. I prefer this to computing exact frame counts, which would tie the tests to how the fake client schedules an answer.

The stalled server is the strongest example for the duration. Its present check reads the loop's clock and finds 43 seconds, but that says nothing about what the client records. An entry measured only from the last attempt would show about 10 seconds and pass unnoticed today. The new expectation is a single entry with status 0, error code -1 and 43 seconds, after four identical bodies.

The reply table benefits from the same helper. Each of its cases is answered at once and not retried, so the entry should carry `response.status`, the error of the result and a duration near zero. This matters for a reply that arrived but could not be read. The caller gets -1 for it, yet the status must remain 200, because a reply did arrive. Taking the expected code from `result` is sound here, since the result itself is compared just before.

The in-flight count needs a test of its own, because it can only be observed while a call is unfinished. I queue one refusal, start a request and let half a second pass. By then the refusal has arrived and the pause of 1 second has not ended. `web.InFlightCount()` should be 0 while `UtilsHttpClient::InFlightCount()` is still 1. That difference is what the header means by including pauses. A second, slower request then raises the count to 2, and the count falls as each one finishes.

Overlapping requests also raise the question of order. An entry describes a finished request and the list runs from oldest to newest, so a quick request started after a slow one should be listed first. I give the slow reply a delay of 5 seconds and the quick one 1 second. While the slow request is still waiting, the list must hold one entry, and at the end the order and both durations are checked. In both overlapping tests the loop runs briefly after a start before the next reply is queued, because the fake client hands out its script in the order of sending.

For `DoRequestHttpClient` I add the list check only to its two answered calls, with statuses 200 and 201, since the header says that the list covers either transport. Its failures end in an empty result or an exception, and the documented error code is defined by a result, so I make no claim about their entries. The opening comment of the tests should mention the new subject as well. No existing expectation is removed or loosened, and the client itself does not change.

@@ -3,8 +3,10 @@
  * queued replies. Parameters gain the envelope's members, are dumped as JSON, encrypted and sent
  * under enc; replies take the reverse path and end as a JSON object, with error -1 for failures
  * made by the client itself. DoRequest retries transport failures and server trouble, while
- * DoRequestHttpClient sends once and reports through an empty result or an exception. A reply has
- * to be queued before the request that uses it.
+ * DoRequestHttpClient sends once and reports through an empty result or an exception. A call stays
+ * one call through its retries: they repeat its body, the request list shows it as one entry, and
+ * it counts as in flight until its result is there. A reply has to be queued before the request
+ * that uses it.
  */
 #include "engine/core/Cipher.h"
 #include "engine/core/Hex.h"
@@ -45,6 +47,29 @@
     Json Request(Json data = nullptr) {
         auto task = UtilsHttpClient::DoRequest("/api/v1/game/player_info", std::move(data));
         return Await(task);
+    }
+
+    // Checks the newest entry of the request list, which has to belong to the request sent last.
+    // One entry stands for a whole call, so `seconds` includes all attempts and the pauses
+    // between them.
+    void ExpectLastRecord(long status, int errorCode, double seconds, const std::string& what) {
+        const auto records = UtilsHttpClient::Requests().Last(1);
+        ASSERT_EQ(records.size(), 1u) << what;
+        const auto& record = records[0];
+        EXPECT_EQ(record.status, status) << what;
+        EXPECT_EQ(record.errorCode, errorCode) << what;
+        // Even a reply without delay takes a frame or so to arrive, once for each attempt.
+        EXPECT_NEAR(record.durationSeconds, seconds, 0.25) << what;
+        const Json sent = PlainParameters(web.Requests().back());
+        EXPECT_EQ(record.parameters.at("request_id"), sent.at("request_id")) << what;
+    }
+
+    // Checks that every request from index `first` on carries the same body.
+    void ExpectOneBodyFrom(std::size_t first, const std::string& what) {
+        const auto& requests = web.Requests();
+        for (std::size_t i = first + 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].body, requests[first].body) << what << ", request " << i;
+        }
     }
 
     std::string AesOptions() const {
@@ -204,6 +229,8 @@
         } else {
             EXPECT_EQ(result, expected) << name;
         }
+        // The list keeps the status of the reply even where the reply could not be used.
+        ExpectLastRecord(response.status, result["error"].get<int>(), 0, name);
     }
     EXPECT_EQ(web.Requests().size(), cases.size()) << "none of these is retried";
 }
@@ -228,6 +255,10 @@
     // Four timeouts and three pauses make 4 x 10 + 3 x 1 = 43 s; there is no pause after the last
     // attempt.
     EXPECT_NEAR(loop().GetTime().RealTime() - start, 43.0, 0.05);
+    ExpectOneBodyFrom(0, "stalled server");
+    // No reply ever arrived, so the entry has no status.
+    ExpectLastRecord(0, -1, 43.0, "stalled server");
+    EXPECT_EQ(UtilsHttpClient::Requests().Last(10).size(), 1u) << "four attempts are one entry";
     EXPECT_TRUE(LogContains("error: Request timed out after 10 s"));
 }
 
@@ -237,21 +268,24 @@
         std::vector<WebResponse> replies;
         std::size_t attempts;
         int error;
+        long status;  // in the request list: the last reply's, or 0 when none arrived
     };
+    const auto refusal = WebResponse::Failure("Couldn't connect to server");
     const auto trouble = WebResponse::Reply(503, "busy");
+    const auto badRequest = WebResponse::Reply(400, "bad request");
     // A 503 or a broken connection is tried up to four times. A 400 and an error code inside a
-    // readable reply are final answers and are asked for once.
+    // readable reply are final answers, after which nothing more is sent.
     const std::vector<Case> cases = {
-        {"refused, then answered",
-         {WebResponse::Failure("Couldn't connect to server"), EncryptedReply(Json::object())},
-         2,
-         0},
-        {"busy every time", {trouble, trouble, trouble, trouble}, 4, -1},
-        {"refused for good", std::vector<WebResponse>(4, WebResponse::Failure("Couldn't connect to server")), 4, -1},
-        {"client error", {WebResponse::Reply(400, "bad request")}, 1, -1},
-        {"server refusal", {EncryptedReply(Json::object(), 1000, "login expired")}, 1, 1000},
+        {"refused, then answered", {refusal, EncryptedReply(Json::object())}, 2, 0, 200},
+        {"busy, then answered", {trouble, EncryptedReply(Json::object())}, 2, 0, 200},
+        {"busy, then client error", {trouble, badRequest}, 2, -1, 400},
+        {"busy every time", {trouble, trouble, trouble, trouble}, 4, -1, 503},
+        {"refused for good", {refusal, refusal, refusal, refusal}, 4, -1, 0},
+        {"client error", {badRequest}, 1, -1, 400},
+        {"server refusal", {EncryptedReply(Json::object(), 1000, "login expired")}, 1, 1000, 200},
     };
-    for (const auto& [name, replies, attempts, error] : cases) {
+    std::string previousId;
+    for (const auto& [name, replies, attempts, error, status] : cases) {
         for (const auto& reply : replies) {
             web.Push(reply);
         }
@@ -263,13 +297,76 @@
 
         EXPECT_EQ(web.Requests().size() - before, attempts) << name;
         EXPECT_EQ(result["error"], error) << name;
-        // The refused connection fails at once, without a timeout, so the second send follows just
-        // the pause of 1 s after the start.
+        // A refused connection and a 503 both come at once, without a timeout, so the second send
+        // follows just the pause of 1 s after the start.
         if (attempts == 2) {
             EXPECT_NEAR(web.SendTimes().back() - start, 1.0, 0.02) << name;
         }
+        // A retry repeats the body, its request_id included; only a new call gets a new id.
+        ExpectOneBodyFrom(before, name);
+        const Json sent = PlainParameters(web.Requests().at(before));
+        const auto requestId = sent.at("request_id").get<std::string>();
+        EXPECT_NE(requestId, previousId) << name;
+        previousId = requestId;
+        // Nothing here waits for a timeout, so the call lasts as long as its pauses of 1 s.
+        ExpectLastRecord(status, error, static_cast<double>(attempts) - 1.0, name);
     }
     EXPECT_TRUE(LogContains("error: Couldn't connect to server"));
+    EXPECT_EQ(UtilsHttpClient::Requests().Last(cases.size() + 1).size(), cases.size()) << "one entry for each call";
+}
+
+TEST_F(UtilsHttpClientTest, ARequestIsInFlightFromItsStartThroughTheRetryPauseToItsResult) {
+    ASSERT_EQ(UtilsHttpClient::InFlightCount(), 0);
+    web.Push(WebResponse::Failure("Couldn't connect to server"));
+    auto retried = UtilsHttpClient::DoRequest("/api/v1/game/player_info");
+    EXPECT_EQ(UtilsHttpClient::InFlightCount(), 1);
+
+    // The refusal has arrived by now and the pause of 1 s is not over. The web client has nothing
+    // to do, but the call is still going on.
+    RunSeconds(0.5);
+    ASSERT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(web.InFlightCount(), 0u);
+    EXPECT_FALSE(retried.IsDone());
+    EXPECT_EQ(UtilsHttpClient::InFlightCount(), 1);
+
+    web.Push(EncryptedReply(Json::object()), 5);
+    auto slow = UtilsHttpClient::DoRequest("/api/v1/game/ad_video_play");
+    EXPECT_EQ(UtilsHttpClient::InFlightCount(), 2);
+    // The slow request has to take its reply from the script before the one for the retry is
+    // queued.
+    RunSeconds(0.1);
+    ASSERT_EQ(web.Requests().size(), 2u);
+    web.Push(EncryptedReply(Json::object()));
+
+    EXPECT_EQ(Await(retried)["error"], 0);
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(UtilsHttpClient::InFlightCount(), 1);
+    EXPECT_EQ(Await(slow)["error"], 0);
+    EXPECT_EQ(UtilsHttpClient::InFlightCount(), 0);
+}
+
+TEST_F(UtilsHttpClientTest, TheRequestListHoldsFinishedRequestsInTheOrderInWhichTheyFinished) {
+    web.Push(EncryptedReply(Json::object()), 5);
+    auto slow = UtilsHttpClient::DoRequest("/api/v1/game/player_info");
+    RunSeconds(0.5);
+    ASSERT_EQ(web.Requests().size(), 1u);
+    web.Push(EncryptedReply(Json::object(), 7, "not enough coins"), 1);
+    auto quick = UtilsHttpClient::DoRequest("/api/v1/game/ad_video_play", Json{{"ad_id", "a1"}});
+
+    EXPECT_EQ(Await(quick)["error"], 7);
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(UtilsHttpClient::Requests().Last(10).size(), 1u) << "an unfinished request is not listed";
+    EXPECT_EQ(Await(slow)["error"], 0);
+
+    const auto records = UtilsHttpClient::Requests().Last(10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "/api/v1/game/ad_video_play");
+    EXPECT_EQ(records[0].errorCode, 7);
+    EXPECT_EQ(records[0].parameters.at("ad_id"), "a1");
+    EXPECT_NEAR(records[0].durationSeconds, 1.0, 0.25);
+    EXPECT_EQ(records[1].path, "/api/v1/game/player_info");
+    EXPECT_EQ(records[1].errorCode, 0);
+    EXPECT_NEAR(records[1].durationSeconds, 5.0, 0.25);
 }
 
 TEST_F(UtilsHttpClientTest, LoggedLinesAndTheRequestListNeverShowTheToken) {
@@ -316,9 +413,12 @@
 
     auto created = send(EncryptedReply({{"ok", true}}));
     EXPECT_EQ(created.Result()->at("data"), (Json{{"ok", true}}));
+    // The request list covers this transport too.
+    ExpectLastRecord(200, 0, 0, "status 200");
     // This path accepts a 201 and logs the status by its name instead of its number.
     auto withStatus = send(WebResponse::Reply(201, EncryptedReply(Json::object()).body));
     EXPECT_TRUE(withStatus.Result().has_value());
+    ExpectLastRecord(201, 0, 0, "status 201");
     EXPECT_TRUE(LogContains("Http Client Response: Created\n"));
     EXPECT_FALSE(LogContains("Http Client Request"));
     // A failed status gives an empty result, so callers have to tell it apart from the exceptions
